The `generations` table ties each row to its MAC type by position, and the type's name stands only in a trailing comment. If a row is misplaced, or a new MAC type gets no row, the file still compiles, and a card could then be set up with another generation's initialiser or with a null one. The build should fail with a clear message when a row does not stand at its MAC type's index, or when a device in the family's list has a MAC type outside the table's supported range. Behaviour at run time stays as it is.

The `generations` array has `merx_num_macs` elements, and each element holds an offset table and an initialiser. Nothing in a `merx_generation` says which MAC type it belongs to. The link between the two is the row's position, and the trailing comments such as `// merx_mac_T314` are the only record of what the position is meant to be. A compiler does not read those comments, so the table is correct only as long as whoever changes it counts rows carefully.

Two mistakes get through today. The first is an exchange of rows. If the rows for `merx_mac_T314` and `merx_mac_T314_vf` trade places, both still have `merx_mvals_T314.data()`, so the offsets look right, but index 4 now gives `merx_init_ops_vf` where the physical function needs `merx_init_ops_T314`. The second is a missing row. If the enumeration gains a type 12 and `merx_num_macs` becomes 13, the array grows by one element and the braces still list 12. Aggregate initialisation fills the last element with null pointers, without an error. The set-up code presumably indexes this table by the record's MAC type, so the result would be a call through a null pointer on the new hardware.

I want each row to state its own type as data. With `mac_type` as the first member of `merx_generation`, the comment becomes a value that the compiler can compare with the index. The rows stay just as readable, because the enumerator's name is still there, now at the front of the row. The first check walks from `merx_mac_unknown` up to `merx_num_macs` and requires `generations[type].mac_type` to equal `type`.

For the exchanged rows, the present lines compile. Under the new ones the loop reaches 4, finds `merx_mac_T314_vf`, which is 5, and the lambda returns false, so the build stops. For the missing row, the zero-initialised last element has `mac_type` equal to 0, which is `merx_mac_unknown`. The loop compares it with 12 and fails again. A missing row therefore needs no check of its own, because `merx_mac_unknown` is zero and matches only at index 0.

The second check covers the other side, the device list. An entry whose type is `merx_mac_unknown` would lead to the first row, which has neither a table nor an initialiser, and a type of `merx_num_macs` would lie past the end of the array. The check therefore requires each entry of `merx_device_list` to have a type strictly between those two values. The list is already `constexpr`, so `std::all_of` can run over it in a `static_assert`. That needs `<algorithm>`, and the algorithm is `constexpr` from C++20 on, which the family's headers already require through `consteval`.

I considered a lookup that searches the rows by type at run time, which would make their order irrelevant. It would turn a direct index into a search, and it would still need an answer for a type without a row. That is a run-time answer to a mistake that is fully known when the code compiles. Filling the array from a `constexpr` lambda with assignments by enumerator would prevent exchanges, but a forgotten type would still come out as a null row. Keeping the literal table and checking it handles both mistakes and leaves the generated data simple.

There is one limit to keep in mind. A row that names its type correctly but gives `nullptr` for a pointer still passes, since the first row legitimately does exactly that. Such a row has to be written out on purpose, whereas the mistakes I am after happen silently. I write the first check as an immediately invoked lambda instead of a named helper, so that no function exists only for the sake of a `static_assert`.

The offset table and initialiser paired with each MAC type are the same as before, so callers should get the results they get now, and the existing set-up tests should pass without changes. The assertions are themselves the test, because they are evaluated in each build of this source. A one-off trial is still worthwhile: exchange two rows locally, then drop the last row, and confirm that each attempt fails with the message about the row's index.

@@ -2,6 +2,7 @@
 // table, and its generation's operation tables.
 #include "module3/merx_shared_dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hwx/hwxids.h"
@@ -10,29 +11,47 @@
 
 namespace {
 
-// The register-offset table and the initialiser of each MAC type.
+// The register-offset table and the initialiser of one MAC type. mac_type
+// names the type, which is also the row's index in generations.
 struct merx_generation {
+  merx_mac_type mac_type;
   const UINT32* mvals;
   MERX_STATUS (*init_ops)(merx_hw* hw);
 };
 
 constexpr std::array<merx_generation, merx_num_macs> generations = {{
-    {nullptr, nullptr},                                    // merx_mac_unknown
-    {merx_mvals_base.data(), merx_init_ops_T311},          // merx_mac_T311EB
-    {merx_mvals_base.data(), merx_init_ops_T312},          // merx_mac_T312EB
-    {merx_mvals_base.data(), merx_init_ops_vf},            // merx_mac_T312_vf
-    {merx_mvals_T314.data(), merx_init_ops_T314},          // merx_mac_T314
-    {merx_mvals_T314.data(), merx_init_ops_vf},            // merx_mac_T314_vf
-    {merx_mvals_T315.data(), merx_init_ops_T315},          // merx_mac_T315
-    {merx_mvals_T315EM_x.data(), merx_init_ops_T315EM_x},  // merx_mac_T315EM_x
-    {merx_mvals_T315EM_a.data(), merx_init_ops_T315EM_a},  // merx_mac_T315EM_a
-    {merx_mvals_T315.data(), merx_init_ops_vf},            // merx_mac_T315_vf
-    {merx_mvals_T315EM_x.data(), merx_init_ops_vf},        // merx_mac_T315EM_x_vf
-    {merx_mvals_T315EM_a.data(), merx_init_ops_vf},        // merx_mac_T315EM_a_vf
+    {merx_mac_unknown, nullptr, nullptr},
+    {merx_mac_T311EB, merx_mvals_base.data(), merx_init_ops_T311},
+    {merx_mac_T312EB, merx_mvals_base.data(), merx_init_ops_T312},
+    {merx_mac_T312_vf, merx_mvals_base.data(), merx_init_ops_vf},
+    {merx_mac_T314, merx_mvals_T314.data(), merx_init_ops_T314},
+    {merx_mac_T314_vf, merx_mvals_T314.data(), merx_init_ops_vf},
+    {merx_mac_T315, merx_mvals_T315.data(), merx_init_ops_T315},
+    {merx_mac_T315EM_x, merx_mvals_T315EM_x.data(), merx_init_ops_T315EM_x},
+    {merx_mac_T315EM_a, merx_mvals_T315EM_a.data(), merx_init_ops_T315EM_a},
+    {merx_mac_T315_vf, merx_mvals_T315.data(), merx_init_ops_vf},
+    {merx_mac_T315EM_x_vf, merx_mvals_T315EM_x.data(), merx_init_ops_vf},
+    {merx_mac_T315EM_a_vf, merx_mvals_T315EM_a.data(), merx_init_ops_vf},
 }};
 
 // Link-up polls of 100 ms that the set-up grants every generation.
 constexpr UINT32 MERX_MAX_LINK_UP_TIME = 90;
+
+// A row left out is zeroed, so its mac_type is merx_mac_unknown and fails here.
+static_assert(
+    [] {
+      for (INT32 type = merx_mac_unknown; type < merx_num_macs; ++type)
+        if (generations[type].mac_type != type) return false;
+      return true;
+    }(),
+    "each row of generations must stand at the index of its MAC type");
+
+static_assert(
+    std::all_of(merx_device_list.begin(), merx_device_list.end(),
+                [](const merx_device& device) {
+                  return device.mac_type > merx_mac_unknown && device.mac_type < merx_num_macs;
+                }),
+    "each listed device must have a MAC type that generations supports");
 
 }  // namespace
 
